DataLoader::Build asks again and again whether the document is a JSON object, and reports a document that is not one only after the accepted shapes. Make that requirement plain and stated once, so the choice between shapes is easier to read. Results and error texts must stay the same.

Build accepts three shapes: a list under "objects", one object under "object", or the document itself. All three require the document to be a JSON object, yet the code states this requirement as part of each condition. The test doc.is_object() stands in the "objects" branch, in the "object" branch, alone in the third branch, and once more before "settings" is read. The error for any other document sits in the last else. A reader has to go through the whole chain to learn that by the time "settings" is read, the document can only be an object.

I want to check the precondition at the top and return the error there. After that, each condition asks only which key is present, and the document itself becomes the plain else case. I could instead just drop the is_object() calls that stand beside contains, because contains in nlohmann::json returns false for a value that is not an object. That would still leave the type check in the middle of the chain, and it would rest on a library detail that the reader has to know. The early return needs no such knowledge.

The order of the shapes must not move: "objects" still wins over "object" when both keys are present. The early return happens before anything is written to out, and the present else branch also returns before out.settings is assigned, so a refused document leaves out alone in both versions. The message keeps its exact text, and Build's signature does not change, so the tests and the benchmark that call it directly are unaffected.

Take the document [1, 2] with the label level.json. Today it fails three conditions and ends in the else with "level.json: expected a JSON object"; with the new check it gets the same message at once. The document {"name": "Hive"} passes through four is_object() calls today and one afterwards, and in both cases its own address goes into objects. A test should pin down the message for an array document and the precedence of "objects" over "object".

@@ -238,11 +238,16 @@
 
 bool DataLoader::Build(const nlohmann::json& doc, const std::string& file, LoadedScene& out,
                        std::string& error) {
+    // Every accepted shape is a JSON object, so the rest only asks which keys are there.
+    if (!doc.is_object()) {
+        error = file + ": expected a JSON object";
+        return false;
+    }
     // Pointers into the document, never copies: a copy of a deeply nested tree recurses as deep as it is.
     std::vector<const nlohmann::json*> objects;
     // Three shapes are accepted: a list under "objects", one object under "object", or the
     // document itself as the object. The list wins when both keys are present.
-    if (doc.is_object() && doc.contains("objects")) {
+    if (doc.contains("objects")) {
         const nlohmann::json& list = doc["objects"];
         if (!list.is_array()) {
             error = file + ": \"objects\" must be an array";
@@ -250,15 +255,12 @@
         }
         for (const auto& j : list)
             objects.push_back(&j);
-    } else if (doc.is_object() && doc.contains("object")) {
+    } else if (doc.contains("object")) {
         objects.push_back(&doc["object"]);
-    } else if (doc.is_object()) {
+    } else {
         objects.push_back(&doc);
-    } else {
-        error = file + ": expected a JSON object";
-        return false;
-    }
-    if (doc.is_object() && doc.contains("settings")) out.settings = doc["settings"];
+    }
+    if (doc.contains("settings")) out.settings = doc["settings"];
     std::vector<Pending> pending;
     for (const nlohmann::json* j : objects) {
         auto o = BuildObject(*j, file, "", pending, error, 0);
